Auto-scaling at load multiplies the vertices of a mesh but leaves its normals as the reader stored them. When the scale differs between axes, or is negative on one, the normals no longer stand perpendicular to the surface, so a stretched or mirrored model is lit wrongly. Loading should turn the normals to match the scaled surface while keeping their length. An even positive scale should leave them untouched, and a normal for which the scale leaves no direction should stay as it was read. Vertex positions and centering must come out as they do today.

The scaling step in `ApplyAutoScalingAndCentering` reads `m_autoScaling` as three factors and, unless they are exactly (1,1,1), multiplies each vertex of every mesh object by them, axis by axis. That is all it does with the scale. `TMeshObject` also has a `Normals()` list, and this pass does not touch it. The positions therefore describe the scaled shape while the normals still describe the shape in the file.

With an even scale this does no harm, because the surface keeps its directions. With an uneven one it is wrong. Take a face whose normal is (0.7071, 0.7071, 0) and which contains the direction (1, -1, 0). Under a scale of (2, 1, 1) that direction becomes (2, -1, 0). The normal keeps its value, and its dot product with the new direction is 0.7071 instead of 0, so it leans well away from the perpendicular and the lighting follows the lean.

A negative factor is a second case. With a scale of (-1, 1, 1), a vertex at X = 3 moves to X = -3, but a normal of (1, 0, 0) there still points towards positive X. It used to point out of the model and now points into it, so the lit side and the dark side trade places.

Multiplying the normals by the same scale as the vertices is the tempting short fix, and it is wrong: in the first example it gives a direction proportional to (2, 1, 0), which leans even further the wrong way. A normal has to be multiplied by the inverse of the scale. For a scale along the axes, that means one factor per axis, so no matrix is needed.

I do not want to divide by the scale directly, because a factor of zero is a legitimate way to flatten a mesh. The product of the other two axes is the inverse multiplied by the product of all three, so it gives the same direction without a division that can fail. Its sign needs care, since the product of all three may be negative. I take only the magnitude of the two-axis product and give it the sign of the axis itself with `std::copysign`, which is the sign the inverse would have.

Before forming the products I divide the scale by its largest magnitude. This keeps the products of very small scales, such as those used for unit conversion, in a comfortable range. It also makes an even scale easy to recognise: 0.5 on every axis becomes exactly 1 on every axis, the factors come out as (1,1,1), and the helper answers that the normals need no work. Their stored values then stay exactly the same, with no rounding from a needless normalisation. A scale of zero on every axis gives the same answer, because no surface remains to be perpendicular to.

For the first example the relative scale is (1, 0.5, 0.5) and the factors are (0.25, 0.5, 0.5). The normal becomes (0.4472, 0.8944, 0) after normalisation, and its dot product with (2, -1, 0) is 0, as it should be. For the mirrored example the factors are (-1, 1, 1), and the normal (1, 0, 0) becomes (-1, 0, 0), which points outwards again.

I keep the length each normal had instead of forcing it to 1. Readers probably store unit normals in most cases, but the scaling step is not the place to decide that, and a normal of another length should not change brightness because the mesh was stretched. So the turned direction is normalised and then multiplied by the old length.

Flattening needs one more rule. With a scale of (1, 1, 0) the factors are (0, 0, 1), so a normal of (0.6, 0, 0.8) becomes (0, 0, 1), which is right for a mesh pressed into a plane. A normal of (1, 0, 0) would become zero, because its face has collapsed to a line. `Normalize` leaves a zero vector zero, so I can test for that result and keep the normal that was read. A zero normal in the file takes the same path and stays zero.

The correction belongs in the load step, next to the vertex pass, and not in drawing. The scale takes effect only at a load, so a correction at draw time would use whatever `AutoScaling` holds at that moment, which may differ from the scale the vertices received. Doing it in the same loop also means each normal is turned once per load, however many corners share it. Centering only shifts the vertices, and a shift does not change a normal, so that part needs nothing. The helpers use only values passed to them, so they can be local to this source file and the class interface stays the same.

One limit should be clear. Mirroring along one axis also reverses the winding of the triangles, and this work does not reorder indices or vertices. Which side face culling shows therefore stays as it is today. Reordering would have to deal with strips, fans, quads and per-corner texture coordinates separately, and it is a different decision from getting the stored normals right.

A test can use a reader that fills one object with a few vertices and normals, and then compare both lists after loading. It should pin down the (2, 1, 1) result above, the sign change under (-1, 1, 1), exact equality of the normals under an even scale such as 0.5, and both outcomes under (1, 1, 0). One case with a normal of length 2 shows that the length survives. Each case should also check that the vertices are still the plain product with the scale. Existing checks that load with an uneven or negative scale and compare rendered images would have to be looked at, since their lighting is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Loads a mesh's geometry through a reader chosen by file name and fits it with the auto-scaling
- * and auto-centering settings. It also draws the mesh, measures it and tests rays against it. A
+ * and auto-centering settings. Normals are turned to match an uneven or mirroring auto-scaling.
+ * It also draws the mesh, measures it and tests rays against it. A
  * failed load swaps the previous mesh objects back in. Loading and copying run StructureChanged,
  * which drops the cached ray box, the texture-coordinate range and the material caches of the face
  * groups. When library materials are in use, DrawContents first makes sure each face group caches
@@ -23,9 +24,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The factors that turn normals, axis by axis, when the vertices are multiplied by scale: the
+// inverse of the scale up to a common positive factor. None when the normals can stay as they are:
+// for an even positive scale, and for zero on every axis, which leaves no surface.
+std::optional<TVec3> NormalFactors(const TVec3& scale) {
+    const float largest = std::max({std::fabs(scale.X), std::fabs(scale.Y), std::fabs(scale.Z)});
+    if (largest == 0.0f) {
+        return std::nullopt;
+    }
+    // Relative to the largest axis, so that the products below stay in range for tiny scales and an
+    // even scale gives exactly 1 everywhere.
+    const TVec3 relative{scale.X / largest, scale.Y / largest, scale.Z / largest};
+    // The product of the other two axes stands in for the inverse, so a zero axis needs no division.
+    // The sign is that of the axis itself. For a scale of (2,1,1) the factors are (0.25,0.5,0.5).
+    const TVec3 factors{std::copysign(relative.Y * relative.Z, relative.X),
+                        std::copysign(relative.X * relative.Z, relative.Y),
+                        std::copysign(relative.X * relative.Y, relative.Z)};
+    if (factors == TVec3{1, 1, 1}) {
+        return std::nullopt;
+    }
+    return factors;
+}
+
+// The normal turned by the factors, at its old length. A normal that the factors reduce to zero
+// belongs to a face the scale has collapsed; it is kept as it was.
+TVec3 TurnNormal(const TVec3& normal, const TVec3& factors) {
+    const TVec3 turned =
+        Normalize(TVec3{normal.X * factors.X, normal.Y * factors.Y, normal.Z * factors.Z});
+    if (turned == TVec3{}) {
+        return normal;
+    }
+    return turned * Length(normal);
+}
+
+}  // namespace
 
 TGLBaseMesh::TGLBaseMesh() {
     SetObjectStyle(AltersRenderState);
@@ -105,7 +144,8 @@
         MeshLoadFailed();
         throw;
     }
-    // Runs only after a successful read, and only on the new geometry.
+    // Runs only after a successful read, and only on the new geometry. The normals the reader
+    // stored are fitted together with the vertices.
     ApplyAutoScalingAndCentering();
     StructureChanged();
     MeshLoaded();
@@ -113,11 +153,19 @@
 
 void TGLBaseMesh::ApplyAutoScalingAndCentering() {
     const TVec3 scale = m_autoScaling.GetAffine();
-    // Each axis scales on its own; a scale of (1,1,1) skips the pass over the vertices.
+    // Each axis scales on its own; a scale of (1,1,1) skips the pass over vertices and normals.
     if (!(scale == TVec3{1, 1, 1})) {
+        const std::optional<TVec3> normalFactors = NormalFactors(scale);
         for (const auto& object : m_meshObjects) {
             for (TVec3& v : object->Vertices()) {
                 v = TVec3{v.X * scale.X, v.Y * scale.Y, v.Z * scale.Z};
+            }
+            // An uneven or mirroring scale changes the directions of the surface, so the normals
+            // have to follow to stay perpendicular to it.
+            if (normalFactors) {
+                for (TVec3& n : object->Normals()) {
+                    n = TurnNormal(n, *normalFactors);
+                }
             }
         }
     }
